The capture tests leave several promises of the live writer unproved. Nothing checks that data deliberately left out of a capture shows as a gap in the sending side's sequence numbers, that a reset from the client is the last packet, that a repeated FIN or reset writes nothing, or that the file is readable while the conversation is still going on. A saved transcript that its client reset before the server's FIN is not covered either. Please cover these cases through tshark, as the existing tests do, so that a regression shows up before someone opens a misleading capture. Existing checks must stay as strict.

The capture tests judge a file by what tshark makes of it, one row of text columns for each packet. The conversations they build end cleanly, or end with a reset from the server that comes out of a saved transcript. PcapngWriter promises more than that. Its skipped call leaves a gap in one side's sequence numbers, its reset call takes either side, repeated endings are ignored, and each call writes its packets out before it returns. Those promises matter most in a live capture that is interrupted or incomplete, so I want them checked.

The first obstacle is that the rows say too little. The Column enum runs from Time to IpChecksum and packetFields asks tshark for the matching fields, but none of them is the payload length. To check a gap I need to know which packets carry data, where each one starts and how long it is. The flags hint at the first of these, but a hint about PSH is a weak way to recognise data, and it says nothing about the length.

I therefore ask for tcp.len and give it a Length column between Acknowledgement and InFlight. The enum and packetFields have to stay in the same order, so both change together. The constant IpChecksum remains the last enumerator, so the statement that a full packet has IpChecksum + 1 columns stays true, and the column count that expectSoundPackets asserts follows from the enum without being touched.

Two existing expectations spell out a whole row and must gain the new column. In the IPv4 conversation the last packet is the client's ACK with sequence 1048603 and acknowledgement 262. Under the present lines its row continues with an empty in-flight column and two good checksums. Under the new lines a "0" stands between 262 and the empty column. The IPv6 reset row gains the same "0". Both checks become slightly stricter, because an ACK or a reset carrying payload would now fail them.

An alternative is to put Length after IpChecksum. The two literal rows would have to change all the same, and the column count would then have to be derived from a different enumerator. Placing it beside the sequence and acknowledgement numbers keeps related fields together and leaves that assertion alone, so I prefer the middle.

The second obstacle is the check of the given times. The IPv4 test collapses runs of equal times in a loop and builds the expected list in a second loop. Three of the new cases need the same comparison. Copying two loops into each would bury the interesting part, so the collapsing moves into TsharkReading::times and the expected list into epochTexts. The IPv4 test then compares the same seven offsets, 0 to 60 in steps of 10, and its strictness does not change.

For data I add dataSegments, which returns the source port, sequence and length of each packet whose length is not "0". It passes over a row with the wrong column count, because indexing such a row could run past its end. That does not hide a malformed row in the gap test, since expectSoundPackets is called there as well and reports the wrong count.

The gap test works through small numbers that can be checked by hand. The client sends "before", which takes sequences 1 to 6. Then 1000 bytes are skipped, so "after" must start at 1007. The server sends "one" at 1 and "two" at 4, and after 500 skipped bytes "three" must start at 507. Because "two" comes after the client's gap and still starts at 4, the test also shows that one side's gap does not move the other side's numbers.

The endings have to respect the gap too. The client's payload ends at 1011, its FIN takes 1012, and the closing ACK therefore has sequence 1013. I check that value on the last packet. I leave out the acknowledgement numbers across a gap, because the contract speaks only of the sending side's sequence numbers and I would rather not pin down something it does not state.

A gap makes tshark warn, and the wording probably differs between its versions. The test therefore requires that there is at least one warning and does not compare the text. I also do not compare the Follow TCP Stream bytes in this case, since tshark may put a remark of its own where bytes are missing. The sequence numbers are the direct evidence.

The client reset test ends the server's sending at offset 20 and repeats that at 25. The client then sends "more\n" at 30, resets at 40 and repeats the reset at 50, and data from either side at 60 must be refused. The expected times are 0, 10, 20, 30 and 40, so any packet written by a repeated or refused call would appear as an extra time. The reset itself must have sequence 12, which is 1 plus the 6 and 5 bytes sent, and acknowledgement 2, which counts the server's SYN and FIN.

For the refused calls I only require a non-empty message. The contract says they are refused with a message and write nothing, and it does not give the text for the case after a reset. Comparing a guessed string would make the test fail for a reason unrelated to the capture, while the times already prove that nothing was written.

The test of an open capture reads the file while the writer is still open, which is what a crash would leave behind. After a question and an answer it expects both texts, no warnings and the times 0, 10 and 20. After one more piece from the client it reads again and expects "question\nthanks\n" and a further time of 30. Reading twice shows that the guarantee holds after each call, and not just because of something written once at the start.

The last case saves a transcript whose client resets at 20 and whose server has a FIN dated 30. That FIN never went out, so the saver leaves it out. The test expects the times 0, 10 and 20 and a final packet from port 40000 with flags 0x0014. Together with the server reset that is already covered, this checks resets from both sides through the saving path. I also mention gaps in the comment at the top, because it speaks only of captures that give back each side's bytes exactly.

@@ -1,6 +1,7 @@
 // Conversations written as pcapng captures and read back by tshark: no
 // warnings, good checksums, the given times, and Follow TCP Stream gives back
-// each side's bytes exactly.
+// each side's bytes exactly. Bytes left out on purpose are a gap in the
+// sequence numbers, which tshark warns of.
 
 #include "AsioCaptureEndpoint.h"
 #include "PcapngWriter.h"
@@ -96,7 +97,16 @@
 
 // Indices into a packet's columns, in the order packetFields asks for them; a full packet has
 // IpChecksum + 1 columns.
-enum Column { Time, SourcePort, Flags, Sequence, Acknowledgement, InFlight, TcpChecksum, IpChecksum };
+enum Column { Time, SourcePort, Flags, Sequence, Acknowledgement, Length, InFlight, TcpChecksum, IpChecksum };
+
+// The times at these offsets from start, as TsharkReading::times gives them.
+std::vector<std::string> epochTexts(const std::vector<std::int64_t>& offsets)
+{
+    std::vector<std::string> texts;
+    for (std::int64_t offset : offsets)
+        texts.push_back(epochText(start + offset));
+    return texts;
+}
 
 // What tshark makes of a capture file, with checksums verified. The payload
 // is shown as plain data, so that the capture is judged, not the test's bytes
@@ -108,6 +118,30 @@
     std::string nodes[2];                          // as Follow TCP Stream names them
     std::string bytes[2];                          // what each node sent
     std::string complaints;                        // on standard error
+
+    // The packets' times in order. Runs of equal times are collapsed, as several packets can share
+    // one; each given time must then appear once.
+    std::vector<std::string> times() const
+    {
+        std::vector<std::string> distinct;
+        for (const auto& packet : packets) {
+            if (distinct.empty() || distinct.back() != packet[Time])
+                distinct.push_back(packet[Time]);
+        }
+        return distinct;
+    }
+
+    // "port sequence length" of each packet that carries data, in order. A packet with a wrong
+    // column count is passed over here; expectSoundPackets reports it.
+    std::vector<std::string> dataSegments() const
+    {
+        std::vector<std::string> segments;
+        for (const auto& packet : packets) {
+            if (packet.size() == IpChecksum + 1u && packet[Length] != "0")
+                segments.push_back(packet[SourcePort] + " " + packet[Sequence] + " " + packet[Length]);
+        }
+        return segments;
+    }
 
     // The checksums were verified as good and no more than a window was in flight.
     void expectSoundPackets(bool ipv4) const
@@ -151,8 +185,8 @@
 
 private:
     static constexpr const char* packetFields = "-T fields -e frame.time_epoch -e tcp.srcport -e tcp.flags -e tcp.seq "
-                                                "-e tcp.ack -e tcp.analysis.bytes_in_flight -e tcp.checksum.status "
-                                                "-e ip.checksum.status";
+                                                "-e tcp.ack -e tcp.len -e tcp.analysis.bytes_in_flight "
+                                                "-e tcp.checksum.status -e ip.checksum.status";
 
     // Each run uses the scratch folder as tshark's configuration directory, is stopped after 30 s
     // (killed 5 s later), verifies checksums and decodes port 2222 as data; standard error goes to
@@ -251,24 +285,14 @@
     EXPECT_TRUE(reading.bytes[1] == everyByte + "bye\n");
 
     reading.expectSoundPackets(true);
-    std::vector<std::string> times;
-    // Runs of equal times are collapsed, as several packets can share one; each given time must
-    // then appear once, in order.
-    for (const auto& packet : reading.packets) {
-        if (times.empty() || times.back() != packet[Time])
-            times.push_back(packet[Time]);
-    }
-    std::vector<std::string> given;
-    for (std::int64_t offset : {0, 10, 20, 30, 40, 50, 60})
-        given.push_back(epochText(start + offset));
-    EXPECT_EQ(times, given);
+    EXPECT_EQ(reading.times(), epochTexts({0, 10, 20, 30, 40, 50, 60}));
     // The client's ACK of the server's FIN: both FINs took a sequence number.
     const std::size_t clientSent = request.size() + upload.size();
     const std::size_t serverSent = everyByte.size() + 4;
     // Expected last packet: a client ACK (0x0010) with relative sequence 18 + 1048583 + 2 =
-    // 1048603 and acknowledgement 256 + 4 + 2 = 262, empty in-flight, both checksums good.
+    // 1048603 and acknowledgement 256 + 4 + 2 = 262, no data, empty in-flight, both checksums good.
     EXPECT_EQ(reading.packets.back(), columnsOf(epochText(start + 60) + "\t40000\t0x0010\t" + std::to_string(clientSent + 2)
-                                                + "\t" + std::to_string(serverSent + 2) + "\t\t1\t1"));
+                                                + "\t" + std::to_string(serverSent + 2) + "\t0\t\t1\t1"));
 }
 
 // IPv6, saved from a transcript: the client's FIN (dated before its last
@@ -312,7 +336,7 @@
     // IPv6.
     EXPECT_EQ(reading.packets.back(), columnsOf(epochText(start + 30) + "\t2222\t0x0014\t"
                                                 + std::to_string(download.size() + 4 + 1) + "\t"
-                                                + std::to_string(6 + 256 + 2) + "\t\t1\t"));
+                                                + std::to_string(6 + 256 + 2) + "\t0\t\t1\t"));
 
     // A failed save leaves the earlier file as it was.
     const std::string saved = fileContent(path);
@@ -328,6 +352,111 @@
     // Mixed IP versions are refused with this message.
     EXPECT_EQ(writeTranscriptAsPcapng(transcript, endpointsOf("2001:db8::1", "127.0.0.1"), ends, path),
               "The client's and the server's addresses are not of the same IP version");
+}
+
+// Bytes left out of the capture are a gap in the sequence numbers of the side
+// that sent them, and of that side alone.
+TEST_F(Capture, SkippedBytesAreAGapInTheirSidesSequenceNumbers)
+{
+    const std::string path = folder.file("gap.pcapng");
+    PcapngWriter writer;
+    ASSERT_EQ(writer.open(path, endpointsOf("127.0.0.1", "127.0.0.1"), start), "");
+    EXPECT_EQ(writer.data(Direction::Received, "before", 6, start + 10), "");
+    EXPECT_EQ(writer.data(Direction::Sent, "one", 3, start + 20), "");
+    EXPECT_EQ(writer.skipped(Direction::Received, 1000), "");
+    EXPECT_EQ(writer.data(Direction::Received, "after", 5, start + 30), "");
+    EXPECT_EQ(writer.data(Direction::Sent, "two", 3, start + 40), "");
+    EXPECT_EQ(writer.skipped(Direction::Sent, 500), "");
+    EXPECT_EQ(writer.data(Direction::Sent, "three", 5, start + 50), "");
+    EXPECT_EQ(writer.clientEnded(start + 60), "");
+    EXPECT_EQ(writer.serverEnded(start + 70), "");
+    EXPECT_EQ(writer.close(), "");
+
+    const TsharkReading reading = tshark.read(path);
+    EXPECT_EQ(reading.complaints, "");
+    // The wording of the warning is tshark's own, so only its presence is checked.
+    EXPECT_FALSE(reading.warnings.empty());
+    reading.expectSoundPackets(true);
+    // 1 + 6 + 1000 = 1007 for the client; 1 + 3 + 3 + 500 = 507 for the server.
+    EXPECT_EQ(reading.dataSegments(), (std::vector<std::string>{"40000 1 6", "2222 1 3", "40000 1007 5", "2222 4 3",
+                                                               "2222 507 5"}));
+    // The client's last ACK comes after its FIN, which took 1007 + 5 = 1012.
+    ASSERT_FALSE(reading.packets.empty());
+    EXPECT_EQ(reading.packets.back()[Sequence], "1013");
+}
+
+// The client still sends after the server's FIN, then resets. Repeated ends
+// and refused data have times of their own, which must not show.
+TEST_F(Capture, NothingFollowsAResetByTheClient)
+{
+    const std::string path = folder.file("reset.pcapng");
+    PcapngWriter writer;
+    ASSERT_EQ(writer.open(path, endpointsOf("127.0.0.1", "127.0.0.1"), start), "");
+    EXPECT_EQ(writer.data(Direction::Received, "hello\n", 6, start + 10), "");
+    EXPECT_EQ(writer.serverEnded(start + 20), "");
+    EXPECT_EQ(writer.serverEnded(start + 25), "");
+    EXPECT_EQ(writer.data(Direction::Received, "more\n", 5, start + 30), "");
+    EXPECT_EQ(writer.reset(false, start + 40), "");
+    EXPECT_EQ(writer.reset(false, start + 50), "");
+    EXPECT_NE(writer.data(Direction::Received, "late", 4, start + 60), "");
+    EXPECT_NE(writer.data(Direction::Sent, "late", 4, start + 60), "");
+    EXPECT_EQ(writer.close(), "");
+
+    const TsharkReading reading = tshark.read(path);
+    EXPECT_EQ(reading.complaints, "");
+    EXPECT_EQ(reading.warnings, std::vector<std::string>{"Connection reset (RST)"});
+    EXPECT_EQ(reading.bytes[0], "hello\nmore\n");
+    EXPECT_EQ(reading.bytes[1], "");
+    reading.expectSoundPackets(true);
+    EXPECT_EQ(reading.times(), epochTexts({0, 10, 20, 30, 40}));
+    // Sequence 1 + 6 + 5 = 12; acknowledgement 2 counts the server's SYN and FIN.
+    ASSERT_FALSE(reading.packets.empty());
+    EXPECT_EQ(reading.packets.back(), columnsOf(epochText(start + 40) + "\t40000\t0x0014\t12\t2\t0\t\t1\t1"));
+}
+
+// What a crash would leave: the file is read while the writer is still open.
+TEST_F(Capture, AnOpenCaptureIsCompleteUpToTheLastCall)
+{
+    const std::string path = folder.file("open.pcapng");
+    PcapngWriter writer;
+    ASSERT_EQ(writer.open(path, endpointsOf("127.0.0.1", "127.0.0.1"), start), "");
+    EXPECT_EQ(writer.data(Direction::Received, "question\n", 9, start + 10), "");
+    EXPECT_EQ(writer.data(Direction::Sent, "answer\n", 7, start + 20), "");
+    const TsharkReading first = tshark.read(path);
+    EXPECT_EQ(first.complaints, "");
+    EXPECT_EQ(first.warnings, std::vector<std::string>());
+    EXPECT_EQ(first.bytes[0], "question\n");
+    EXPECT_EQ(first.bytes[1], "answer\n");
+    EXPECT_EQ(first.times(), epochTexts({0, 10, 20}));
+
+    EXPECT_EQ(writer.data(Direction::Received, "thanks\n", 7, start + 30), "");
+    const TsharkReading second = tshark.read(path);
+    EXPECT_EQ(second.complaints, "");
+    EXPECT_EQ(second.bytes[0], "question\nthanks\n");
+    EXPECT_EQ(second.times(), epochTexts({0, 10, 20, 30}));
+    EXPECT_EQ(writer.close(), "");
+}
+
+// The server's FIN is dated after the client's reset, so it never went out.
+TEST_F(Capture, TranscriptResetByItsClientLeavesOutALaterFin)
+{
+    Transcript transcript;
+    transcript.append(Direction::Received, "hello\n", 6, start);
+    transcript.append(Direction::Sent, "hi\n", 3, start + 10);
+    ConversationEnds ends;
+    ends.client = {SideEnding::Kind::Reset, start + 20};
+    ends.server = {SideEnding::Kind::Fin, start + 30};
+    const std::string path = folder.file("client-reset.pcapng");
+    ASSERT_EQ(writeTranscriptAsPcapng(transcript, endpointsOf("127.0.0.1", "127.0.0.1"), ends, path), "");
+
+    const TsharkReading reading = tshark.read(path);
+    EXPECT_EQ(reading.complaints, "");
+    EXPECT_EQ(reading.warnings, std::vector<std::string>{"Connection reset (RST)"});
+    EXPECT_EQ(reading.bytes[0], "hello\n");
+    EXPECT_EQ(reading.bytes[1], "hi\n");
+    EXPECT_EQ(reading.times(), epochTexts({0, 10, 20}));
+    ASSERT_FALSE(reading.packets.empty());
+    EXPECT_EQ(reading.packets.back()[SourcePort] + " " + reading.packets.back()[Flags], "40000 0x0014");
 }
 
 TEST(RecordedEnds, TheFirstEndOfEachSideCounts)
